Several steps in the fault tests pass even if the simulated camera ignores the armed rule. The delay rules for frame requests and data transfers only check that some answer arrives, and the stream's stall and late status are armed but not measured. Rule selection is also thinly covered: skip and unlimited counts are checked for a command error only, and bus faults only for a single hit. Please make the tests show that these rules take effect, hit just the requests, packets or accesses they are meant for, and are then spent. Existing checks must stay.

A fault test is only useful if it fails when the fault does not happen. The steps for `FrameDelay` and `DataDelay` do not meet that standard. Each arms a rule with a value of 1 ms and then checks that the answer is not empty. A camera that dropped the rule on the floor would answer just as well, and the check would pass.

The stream test has the same gap in another form. It arms `IsoStall` with 5 ms on frame 3 and `FrameStatusDelay` with 5 ms on frame 5, but the checks on the statuses, the packets and the log do not look at time. Both rules could be ignored and the test would still succeed, because neither changes the number or the order of packets.

The command test already shows the right measure. It runs `CommandDelay` with 300 ms under a `ScaleGuard` of 10 and compares readings of the `SimClock`. I want the same for the other delays, so I move the measurement into a small template, `simMs`, which runs a step and returns the simulated milliseconds it took. The command step then uses it as well, so the clock arithmetic stands in one place.

With concrete values: today the frame step arms 1 ms, `frameAsk` returns a non-empty answer, and the check passes whether or not the camera waited. With the new lines the rule is 300 ms and the scale is 10, so the camera has to hold the answer for about 30 real milliseconds. If it ignores the rule and answers after 2 real milliseconds, `simMs` gives about 20, and the comparison with 300 fails.

These are lower bounds only, on purpose. An upper bound would depend on how busy the machine is. The price is that a very slow machine could reach 300 simulated milliseconds without the fault. For that reason I also count the rules that fired. `CameraCore::takeFault` is declared as logging each rule it takes, and the command test already relies on one "fault" entry per firing, so a helper `fired` reads that count from the bus log.

That count closes the gap for the longer tests too. The frame and data test arms five frame rules, six data rules and two FPGA rules, so 13 entries are due at its end. The stream test arms eleven rules, the answer bytes test three, and the loader part three. A rule that never fires, or fires more than once, changes the number. I add the total rather than a check after each step, since a total is enough to reveal a lost rule and keeps the steps short.

The three data rules that falsify the ready message deserve a sharper comparison. At present each step looks at just the field it expects to change, so a rule that also damaged a neighbouring field would go unnoticed. I take one undisturbed transfer first as `plain` and compare whole messages with it. For `DataWrongId` the expected record is `plain` with byte 1 set to 86, for `DataWrongSet` byte 0 becomes 1, and for `DataReadyLength` byte 4 becomes 3. The field checks that exist today stay beside them.

I do not assume which ready code an undisturbed transfer of block 85 carries. Nothing in these lines states it, and comparing with a message taken from the same camera avoids the question. It assumes that repeating the same read gives the same ready message, which is probably safe because reading a block should not alter it. In the new selection test I use `VLK_DATA_USER_FIRST` as the forced code, since that is a user code which the camera should not choose by itself.

For the stream I need more than one test with the same setup: a 32 by 16 model, packets of 256 bytes, an open request and a listener. I put that into `StreamRig` and let the existing stream test use it, instead of copying the setup. It also settles a lifetime detail. `ScriptedHost::listen` keeps a reference to the capture until the host is destroyed, so the capture has to outlive the host. Today the capture is declared after the rig and is destroyed first; as the first member of `StreamRig` it is destroyed last.

The stall and the late status then get a test of their own, with a fresh rig and one frame for each rule. I considered raising the 5 ms values inside the ten-frame test and timing that run, but then the two delays would add up in one measurement and could not be told apart. With one frame per rule, 300 ms between the start request and the frame's status can only be demanded of that rule. The frame must still arrive as packets 0 to 4, because a delay must not lose anything.

Selection is the other half. `Fault` documents that `skip` matches pass and then `count` are hit, with a negative count meaning always, and that -1 matches anything. For three frames I arm a drop of packet 2 with an unlimited count, a corrupt header on packet 4 that skips one match, and a duplicate of packet 5, which does not exist. Each frame should then send 0, 1, 3, 4, which makes 12 packets. The corrupted one is packet 4 of frame 1, so it sits at index 4 + 3 = 7. Three drops and one corruption give four firings, and the duplicate stays unused.

For single requests I check that a rule waits for its own code. A `CommandError` on 10 must leave command 1 alone and keep its count, hit command 10 once, and then be gone. A rule with match -1 and a count of 2 must hit commands 1 and 10 alike and leave the third command clean. Frame requests and data transfers get the same treatment, with an open request and a transfer of block 86 as the bystanders. I expect block 86 to get a ready message even if the camera has no such block, because silence is what `DataNeverReady` exists to simulate.

The bus has its own rules, and `AsyncFault` carries `skip`, `count` and `delivered`. A read rule that skips one and hits two should give `Ok`, `AddressError`, `AddressError`, `Ok`, while commands sent between the reads are neither hit nor counted, being writes to another register. The `delivered` flag matters most to a host that retries: the command returns `Timeout` in both settings, but the camera answers only when the request reached it. I pin both sides, one with an empty inbox and one with a 132-byte response.

A few checks in the stream test can be tightened at little cost. Frames 2 to 9 must each send exactly packets 0 to 4, every status except the one from frame 7 must be 8 bytes long, and the corrupt header must occur once in the whole capture. An undisturbed header carries the data length 256 in its upper half, so it cannot equal 0x12345678 by accident. The only new include is `<algorithm>`, for `std::count`.

@@ -7,6 +7,8 @@
  * changed, so later steps in a test start from normal behaviour.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ScriptedHost.h"
 
@@ -28,6 +30,50 @@
     f.where = where;
     return f;
 }
+
+// How often camera rules have fired so far: each firing leaves one "fault" entry in the bus log.
+// A rule that is armed but ignored shows up as a missing entry.
+size_t fired(Rig& rig) { return rig.bus->log().count("fault"); }
+
+// The simulated milliseconds that pass while step runs. The delays of the rules refer to this
+// clock, so a ScaleGuard around the call shortens the real wait and not the result.
+template <class F>
+uint64_t simMs(F&& step) {
+    const uint64_t t0 = simbus::SimClock::process().nowMs();
+    step();
+    return simbus::SimClock::process().nowMs() - t0;
+}
+
+// The packet indices that each of the first `frames` frames sent, in order, from the bus log. A
+// packet of any later frame is an error and throws.
+std::vector<std::vector<int64_t>> packetsPerFrame(Rig& rig, size_t frames) {
+    std::vector<std::vector<int64_t>> perFrame(frames);
+    for (const auto& e : rig.bus->log().entries())
+        if (e.kind == "iso") perFrame.at(e.address).push_back(e.code);
+    return perFrame;
+}
+
+// A claimed camera with small frames, its transfer opened and its packets captured. Rules are
+// armed between the construction and start.
+struct StreamRig {
+    // Declared before rig, because the host's listener refers to it until the host is destroyed.
+    IsoCapture cap;
+    Rig rig{simbus::testModel(32, 16, 12, 1)};
+    uint32_t packets = 0;  // per frame, as the open answer gives them
+
+    StreamRig() {
+        // The frame is a 128-byte header plus 32 * 16 samples of two bytes, 1152 bytes in all.
+        // That is 4.5 packets of 256, and the last one is filled up.
+        rig.cam->settings().packetSize = 256;  // (128 + 1024) bytes: 5 packets
+        rig.host->claim(rig.camId);
+        const Bytes open = rig.host->frameAsk(rig.camId, request48({0, 1, 0, 0, 0}));
+        packets = le32(open, 8) & 0xFFFFFF;
+        rig.host->listen(open[4], cap);
+    }
+    void start(uint8_t frames) {
+        EXPECT_EQ(rig.host->frameAsk(rig.camId, request48({1, 0, frames, 0x02}))[3], 0);
+    }
+};
 }  // namespace
 
 TEST(Faults, CommandRules) {
@@ -63,9 +109,8 @@
         // the comparison.
         ScaleGuard scale(10.0);
         rig.cam->addFault(rule(K::CommandDelay, 1, 300));
-        const uint64_t t0 = simbus::SimClock::process().nowMs();
-        EXPECT_EQ(rig.host->ask(c, {1}).size(), 128u);
-        EXPECT_GE(simbus::SimClock::process().nowMs() - t0, 300u);
+        const uint64_t ms = simMs([&] { EXPECT_EQ(rig.host->ask(c, {1}).size(), 128u); });
+        EXPECT_GE(ms, 300u);
     }
     // Here the write of the command itself fails, so command returns Timeout. With CommandNoAnswer
     // above, only the response is missing.
@@ -102,8 +147,22 @@
     rig.cam->addFault(rule(K::FrameAnswerLength, 13, 193));
     rig.host->frameRequest(c, {13, 0, 0, 0x11});
     EXPECT_EQ(rig.host->inbox[5].pop().size(), 193u);
-    rig.cam->addFault(rule(K::FrameDelay, 13, 1));
-    EXPECT_FALSE(rig.host->frameAsk(c, {13, 0, 0, 0x11}).empty());
+    {
+        ScaleGuard scale(10.0);
+        rig.cam->addFault(rule(K::FrameDelay, 13, 300));
+        const uint64_t ms = simMs([&] { EXPECT_FALSE(rig.host->frameAsk(c, {13, 0, 0, 0x11}).empty()); });
+        EXPECT_GE(ms, 300u);
+    }
+
+    // An undisturbed transfer to compare with: a rule that falsifies one field of the ready
+    // message must leave the other bytes as they are here.
+    const Bytes plain = rig.host->transfer(c, 85, 0, false, {}, 4);
+    ASSERT_EQ(plain.size(), 8u);
+    const auto plainWith = [&](size_t i, uint8_t v) {
+        Bytes b = plain;
+        b[i] = v;
+        return b;
+    };
 
     rig.cam->addFault(rule(K::DataReadyCode, 85, 0xE03));
     Bytes r = rig.host->transfer(c, 85, 0, false, {}, 4);
@@ -115,16 +174,25 @@
     rig.cam->addFault(rule(K::DataWrongId, 85));
     r = rig.host->transfer(c, 85, 0, false, {}, 4);
     EXPECT_EQ((le32(r, 0) >> 8) & 0xFF, 86u);
+    EXPECT_EQ(r, plainWith(1, 86));
     rig.cam->addFault(rule(K::DataWrongSet, 85));
     r = rig.host->transfer(c, 85, 0, false, {}, 4);
     EXPECT_EQ(le32(r, 0) & 0xFF, 1u);
+    EXPECT_EQ(r, plainWith(0, 1));
     rig.cam->addFault(rule(K::DataReadyLength, 85, 3));
     r = rig.host->transfer(c, 85, 0, false, {}, 4);
     EXPECT_EQ(le32(r, 4), 3u);
+    EXPECT_EQ(r, plainWith(4, 3));
     rig.cam->addFault(rule(K::DataNeverReady, 85));
     EXPECT_TRUE(rig.host->transfer(c, 85, 0, false, {}, 4, nullptr, 0, 200).empty());
-    rig.cam->addFault(rule(K::DataDelay, 85, 1));
-    EXPECT_FALSE(rig.host->transfer(c, 85, 0, false, {}, 4).empty());
+    {
+        // Late, but otherwise the undisturbed message.
+        ScaleGuard scale(10.0);
+        rig.cam->addFault(rule(K::DataDelay, 85, 300));
+        const uint64_t ms = simMs([&] { r = rig.host->transfer(c, 85, 0, false, {}, 4); });
+        EXPECT_EQ(r, plain);
+        EXPECT_GE(ms, 300u);
+    }
 
     // A match of -1 is not tied to a particular code; the rule takes effect on this transfer with
     // code 2.
@@ -137,6 +205,8 @@
     // status 3 does not come from the rule, whose value is 0.
     EXPECT_EQ(rig.host->ask(c, {112, 0x80})[1], 3);
     EXPECT_EQ(rig.host->ask(c, {17})[24], 1);
+    // Five frame rules, six data rules and two FPGA rules, each fired once.
+    EXPECT_EQ(fired(rig), 13u);
 }
 
 TEST(Faults, AnswerBytesRules) {
@@ -170,20 +240,16 @@
     EXPECT_EQ(w[3], 13);
     EXPECT_EQ(w[2], 200);
     EXPECT_EQ(w[6], 0xCD);
+    // All three rules are spent, so the camera writes its own answer again.
+    EXPECT_EQ(rig.host->ask(c, {37})[0], 37);
+    EXPECT_EQ(fired(rig), 3u);
 }
 
 TEST(Faults, FrameAndIsoRules) {
-    Rig rig(simbus::testModel(32, 16, 12, 1));
-    // The frame is a 128-byte header plus 32 * 16 samples of two bytes, 1152 bytes in all. That is
-    // 4.5 packets of 256, and the last one is filled up.
-    rig.cam->settings().packetSize = 256;  // (128 + 1024) bytes: 5 packets
-    rig.host->claim(rig.camId);
-    const uint16_t c = rig.camId;
-    const Bytes open = rig.host->frameAsk(c, request48({0, 1, 0, 0, 0}));
-    const uint32_t packets = le32(open, 8) & 0xFFFFFF;
-    ASSERT_EQ(packets, 5u);
-    IsoCapture cap;
-    rig.host->listen(open[4], cap);
+    StreamRig s;
+    Rig& rig = s.rig;
+    IsoCapture& cap = s.cap;
+    ASSERT_EQ(s.packets, 5u);
     // For the stream rules, match is the frame index counted from the start and where is the
     // packet within the frame. All of them have to be armed before the start request, since the
     // ten frames run without further requests.
@@ -203,7 +269,7 @@
     Fault jpeg = rule(K::FrameBlob, 9);
     jpeg.blob = {0xFF, 0xD8, 0xFF, 0xE0};
     rig.cam->addFault(jpeg);
-    EXPECT_EQ(rig.host->frameAsk(c, request48({1, 0, 10, 0x02}))[3], 0);
+    s.start(10);
     std::vector<Bytes> statuses;
     // Ten frames give nine statuses because frame 6 sends none. From there on the index is one
     // behind the frame number: statuses[6] belongs to frame 7.
@@ -214,17 +280,17 @@
     // of a normal status.
     EXPECT_EQ(fromWire(statuses[0].data(), 8), (Bytes{1, 4, 254, 0, 0, 1, 0, 9}));
     EXPECT_EQ(statuses[6].size(), 9u);  // frame 7 (frame 6 sent none)
+    for (size_t i = 0; i < statuses.size(); ++i) EXPECT_EQ(statuses[i].size(), i == 6 ? 9u : 8u) << "status " << i;
+    // Eleven rules were armed above, and each has fired once.
+    EXPECT_EQ(fired(rig), 11u);
 
     // Packets per frame from the log: frame 0 lacks packet 2, frame 1 has packet 0 twice.
-    std::vector<std::vector<int64_t>> perFrame(10);
+    const std::vector<std::vector<int64_t>> perFrame = packetsPerFrame(rig, 10);
     long status4 = -1, packet3of4 = -1;
     const auto log = rig.bus->log().entries();
     for (size_t i = 0; i < log.size(); ++i) {
         const auto& e = log[i];
-        if (e.kind == "iso") {
-            perFrame[e.address].push_back(e.code);
-            if (e.address == 4 && e.code == 3) packet3of4 = long(i);
-        }
+        if (e.kind == "iso" && e.address == 4 && e.code == 3) packet3of4 = long(i);
         if (e.kind == "camera_write" && e.address == ScriptedHost::rangeAddr(4) && status4 < 0) {
             size_t frames = 0;
             for (size_t j = 0; j < i; ++j) frames += log[j].kind == "iso" && log[j].code == 0;
@@ -233,6 +299,9 @@
     }
     EXPECT_EQ(perFrame[0], (std::vector<int64_t>{0, 1, 3, 4}));
     EXPECT_EQ(perFrame[1], (std::vector<int64_t>{0, 0, 1, 2, 3, 4}));
+    // The rules on the other frames change contents, times or statuses, but lose no packet.
+    for (size_t n = 2; n < perFrame.size(); ++n)
+        EXPECT_EQ(perFrame[n], (std::vector<int64_t>{0, 1, 2, 3, 4})) << "frame " << n;
     EXPECT_GT(status4, 0);
     EXPECT_LT(status4, packet3of4);
     std::lock_guard l(cap.m);
@@ -241,6 +310,7 @@
     ASSERT_EQ(cap.headers.size(), 50u);
     // Frame 2 packet 4: 4 + 6 + 5 = 15th packet.
     EXPECT_EQ(cap.headers[14], 0x12345678u);
+    EXPECT_EQ(std::count(cap.headers.begin(), cap.headers.end(), 0x12345678u), 1);
     // Frame 8 starts at packet 4 + 6 + 5 * 6 = 40: its header word 0 was replaced.
     EXPECT_EQ(cap.payload[40 * 256] | (cap.payload[40 * 256 + 1] << 8), 0x1234);
     // Frame 9 starts at packet 40 + 5. The blob takes the place of the whole frame, header
@@ -249,6 +319,133 @@
     EXPECT_EQ(cap.payload[45 * 256], 0xFF);
     EXPECT_EQ(cap.payload[45 * 256 + 1], 0xD8);
     EXPECT_EQ(cap.payload[45 * 256 + 4], 0);
+}
+
+TEST(Faults, StreamDelayRules) {
+    // One frame on a fresh rig per rule, so that the time measured belongs to that rule alone.
+    for (K kind : {K::IsoStall, K::FrameStatusDelay}) {
+        SCOPED_TRACE(simbus::faultName(kind));
+        ScaleGuard scale(10.0);
+        StreamRig s;
+        ASSERT_EQ(s.packets, 5u);
+        // The stall sits before packet 1; the status rule has no packet to name.
+        s.rig.cam->addFault(rule(kind, 0, 300, kind == K::IsoStall ? 1 : -1));
+        const uint64_t ms = simMs([&] {
+            s.start(1);
+            EXPECT_EQ(s.rig.host->frameStatus().size(), 8u);
+        });
+        EXPECT_GE(ms, 300u);
+        ASSERT_TRUE(s.rig.cam->waitIdle());
+        // A delay loses nothing: the frame is still whole.
+        EXPECT_EQ(packetsPerFrame(s.rig, 1)[0], (std::vector<int64_t>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(fired(s.rig), 1u);
+    }
+}
+
+TEST(Faults, StreamRuleCounts) {
+    StreamRig s;
+    ASSERT_EQ(s.packets, 5u);
+    // Packet 2 of every frame.
+    Fault drop = rule(K::IsoDrop, -1, 0, 2);
+    drop.count = -1;
+    s.rig.cam->addFault(drop);
+    // Packet 4 of any frame, but the first such packet passes: frame 1 is hit.
+    Fault corrupt = rule(K::IsoCorruptHeader, -1, 0x12345678, 4);
+    corrupt.skip = 1;
+    s.rig.cam->addFault(corrupt);
+    // The last packet has index 4, so this rule finds nothing to hit.
+    s.rig.cam->addFault(rule(K::IsoDuplicate, 0, 0, 5));
+    s.start(3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.rig.host->frameStatus().size(), 8u);
+    ASSERT_TRUE(s.rig.cam->waitIdle());
+    for (const auto& sent : packetsPerFrame(s.rig, 3)) EXPECT_EQ(sent, (std::vector<int64_t>{0, 1, 3, 4}));
+    // Three drops and one corrupt header.
+    EXPECT_EQ(fired(s.rig), 4u);
+    std::lock_guard l(s.cap.m);
+    ASSERT_EQ(s.cap.headers.size(), 12u);
+    // Frame 0 gives four packets, and packet 4 is the fourth one sent of frame 1.
+    EXPECT_EQ(s.cap.headers[7], 0x12345678u);
+    EXPECT_EQ(std::count(s.cap.headers.begin(), s.cap.headers.end(), 0x12345678u), 1);
+}
+
+TEST(Faults, RulesWaitForTheirRequest) {
+    Rig rig;
+    rig.host->claim(rig.camId);
+    const uint16_t c = rig.camId;
+    // Another command neither shows the fault nor uses the rule up.
+    rig.cam->addFault(rule(K::CommandError, 10, 4));
+    EXPECT_EQ(rig.host->ask(c, {1})[1], 0);
+    EXPECT_EQ(fired(rig), 0u);
+    EXPECT_EQ(rig.host->ask(c, {10})[1], 4);
+    EXPECT_EQ(fired(rig), 1u);
+    EXPECT_EQ(rig.host->ask(c, {10})[1], 0);
+    // With a match of -1 the count is shared by all commands.
+    Fault any = rule(K::CommandError, -1, 7);
+    any.count = 2;
+    rig.cam->addFault(any);
+    EXPECT_EQ(rig.host->ask(c, {1})[1], 7);
+    EXPECT_EQ(rig.host->ask(c, {10})[1], 7);
+    EXPECT_EQ(rig.host->ask(c, {1})[1], 0);
+    EXPECT_EQ(fired(rig), 3u);
+    // The same for frame requests: the open request passes, the inquiry is hit once.
+    rig.cam->addFault(rule(K::FrameWrongAction, 13, 0xFF));
+    EXPECT_EQ(rig.host->frameAsk(c, request48({0, 1, 0, 0, 0}))[0], 0);
+    EXPECT_EQ(fired(rig), 3u);
+    EXPECT_EQ(rig.host->frameAsk(c, {13, 0, 0, 0x11})[0], 0xFF);
+    EXPECT_EQ(rig.host->frameAsk(c, {13, 0, 0, 0x11})[0], 13);
+    EXPECT_EQ(fired(rig), 4u);
+    // And for data transfers, with a code that the camera does not give by itself.
+    const Bytes plain = rig.host->transfer(c, 85, 0, false, {}, 4);
+    rig.cam->addFault(rule(K::DataReadyCode, 85, VLK_DATA_USER_FIRST));
+    const Bytes other = rig.host->transfer(c, 86, 0, false, {}, 4);
+    ASSERT_EQ(other.size(), 8u);
+    EXPECT_NE(le32(other, 0) >> 16, VLK_DATA_USER_FIRST);
+    EXPECT_EQ(fired(rig), 4u);
+    const Bytes hit = rig.host->transfer(c, 85, 0, false, {}, 4);
+    ASSERT_EQ(hit.size(), 8u);
+    EXPECT_EQ(le32(hit, 0) >> 16, VLK_DATA_USER_FIRST);
+    EXPECT_EQ(rig.host->transfer(c, 85, 0, false, {}, 4), plain);
+    EXPECT_EQ(fired(rig), 5u);
+}
+
+TEST(Faults, AsyncRuleCounts) {
+    Rig rig;
+    rig.host->claim(rig.camId);
+    const uint16_t c = rig.camId;
+    uint8_t buf[8];
+    const auto readGuid = [&] {
+        return rig.bus->readBlock(rig.host->node(), c, 0, C1394_ADDR_START_HOSTGUID, buf, 8);
+    };
+    simbus::AsyncFault af;
+    af.direction = simbus::AsyncFault::Read;
+    af.address = C1394_ADDR_START_HOSTGUID;
+    af.outcome = Outcome::AddressError;
+    af.skip = 1;
+    af.count = 2;
+    rig.bus->addAsyncFault(af);
+    EXPECT_EQ(readGuid(), Outcome::Ok);
+    EXPECT_EQ(readGuid(), Outcome::AddressError);
+    // A command writes to another register: it is not hit and does not use up the count.
+    EXPECT_EQ(rig.host->ask(c, {1}).size(), 128u);
+    EXPECT_EQ(readGuid(), Outcome::AddressError);
+    EXPECT_EQ(readGuid(), Outcome::Ok);
+    // As it is built, a fault takes the next access of any kind.
+    rig.bus->addAsyncFault(simbus::AsyncFault());
+    EXPECT_EQ(readGuid(), Outcome::Timeout);
+    EXPECT_EQ(readGuid(), Outcome::Ok);
+    // The host sees the same time-out whether the request or only its acknowledge was lost; the
+    // camera answers in the second case alone.
+    simbus::AsyncFault lost;
+    lost.direction = simbus::AsyncFault::Write;
+    lost.address = C1394_ADDR_START_COMMAND;
+    rig.bus->addAsyncFault(lost);
+    EXPECT_EQ(rig.host->command(c, {1}), Outcome::Timeout);
+    EXPECT_TRUE(rig.host->response(1, 200).empty());
+    lost.delivered = true;
+    rig.bus->addAsyncFault(lost);
+    EXPECT_EQ(rig.host->command(c, {1}), Outcome::Timeout);
+    EXPECT_EQ(rig.host->response(1).size(), 132u);
+    EXPECT_EQ(rig.host->ask(c, {1}).size(), 128u);
 }
 
 TEST(Faults, BusRules) {
@@ -371,6 +568,7 @@
     lr.cam->addFault(rule(K::ValidateRefused, 242));
     EXPECT_EQ(lr.host->ask(lr.camId, {242, 1})[1], 2);
     EXPECT_EQ(lr.host->ask(lr.camId, {242, 1})[1], 0);
+    EXPECT_EQ(fired(lr), 3u);  // text, flash write and validate, once each
     // The reboot returns late: absent for the configured time.
     lr.cam->withCore([](simbus::CameraCore& k) { k.settings().rebootAbsentMs = 2000; });
     EXPECT_EQ(lr.host->ask(lr.camId, {250})[1], 0);
